Make a failed file save stop the convert-on-save test that needs it. Today a save that cannot open or rename its file marks the test as failed, but the test carries on and waits for a conversion that cannot come. A save whose text never reaches the disk is not noticed at all, so the closing check that an unticked box converts nothing can pass without any save having happened. Each test should end at the failed save with a message naming the step and the file. The closing check should also require the page from the last conversion to be still there.

The `save` helper is what drives these tests: each conversion they wait for after the first is set off by a file it writes. It is a void function that uses `QVERIFY` for opening the file and for the rename, and it ignores what `file.write(text)` returns. Both habits hide a save that did not happen, in two different ways.

The first cause is how `QVERIFY` works. On failure it records the failure and executes a plain return, which leaves only the function it stands in. Inside a test slot that ends the test, but inside `save` it ends the helper, and the slot continues with its next statement. The result is still a failed test, but only after further waits, and probably with a second failure that talks about a missing message instead of the file.

The second cause is the unchecked write. `QFile` buffers, so a short text usually goes to the disk only when the buffer is flushed, which here happens inside `file.close()`. That function returns nothing, so a full disk leaves an empty, truncated file and nobody is told. With `renameOver` set it is worse, because the empty `.new` file is then renamed over the good document.

The place where this matters most is the end of the check box test. It unticks `ctl::chkWatch`, saves a text containing "Third.", waits 800 ms and verifies that the page does not contain "Third.". Suppose the flush of that save fails. Under the present lines nothing is recorded, the page naturally lacks "Third.", and the test passes although it has shown nothing about the check box. Under the new lines `save` returns false, the slot stops at that statement, and the output names the file that could not be written.

A second example is the rename-over save of `mine.sty` in the watching test. If the rename fails today, the failure is recorded, the helper returns, and the slot still enters `run.waitFor("mine.sty saved; converting again.")`, waiting for a message that has no cause. With the result checked in the slot, that wait is never reached, and the warning says that the `.new` file could not be renamed over `mine.sty`.

So I make `save` return a bool and let the slots wrap it in `QVERIFY`, where the macro's return does what it should. I mark the function `[[nodiscard]]`, so that a later call that forgets the check draws a compiler warning. The alternative is to keep the function void and test `QTest::currentTestFailed()` after each call, but that takes an extra statement per save, is just as easy to forget, and still needs the write to be checked. The rig's `writeText` is no substitute either: it is also void with the checks inside, and it cannot rename a file over another.

Returning a bare false would lose the reason, since `QVERIFY` only prints the expression. I therefore emit a `qWarning` for each of the three steps: open, write and rename. The first two include `file.errorString()`. For the rename I name both paths and leave the system's reason out, because the step and the paths are enough to find the cause, and reading `errno` safely after the temporaries of that call are destroyed needs more care than it is worth here.

For the write I compare the returned count with `text.size()` and then call `file.flush()`. The count alone is not enough because of the buffering: for a text as short as "Third." it normally reports success before anything has reached the file. Both conditions come before `file.close()`, so the error text still belongs to the failed step. A false return there also happens before the rename, which means that an incomplete `.new` file no longer replaces the document. In the good case the sequence stays the same: truncate, write, close, then rename when asked, so a watcher should see the same kind of save as before.

The closing check has a related weakness of its own. `readAll` gives an empty array when a file cannot be read, so `!readAll(page).contains("Third.")` also holds for a page that has vanished. I add a positive check that the page still contains "Again.", which the preceding conversion put there and the test has already waited for. Since the watch is off by then, nothing should rewrite the page, so this follows from what the test already expects.

The helper now has behaviour worth pinning down, so I add one case for it. Saving `missing/note.tex` in an empty temporary folder must return false with a "cannot open" warning, because the folder `missing` does not exist. Saving with a rename over `note.tex` when that name is a folder must return false with a "cannot rename" warning, and the folder must remain. Neither case depends on file permissions, so both should behave the same when the tests run as root. `QTest::ignoreMessage` keeps the expected warnings out of the output, and it fails the case if they do not come.

The same case also covers success: `paper.tex` is saved in place with "First." and then renamed over with "Second.", after which it must hold exactly the second text and no `.new` file may remain. I leave the write failure without a case of its own. Provoking a full disk portably needs a special device or a size limit for the process, and either would be more fragile than the two lines it would exercise.

What remains is mechanical. Each call of `save` in the watching test and in the check box test goes inside `QVERIFY`, and the longer ones wrap to stay within the line width. The texts, the order of the saves and the choice between in-place and rename-over stay as they are, so a run in which the saves succeed checks all that it checks today, plus the page's presence at the end. The named pipe test does not go through `save` as far as I know, and needs nothing.

@@ -48,14 +48,28 @@
     }
 };
 
-void save(const QString& path, const QByteArray& text, bool renameOver) {
+// Saves `text` to `path` as an editor does: in place, or into a file beside it
+// that is renamed over `path`. Returns false, with a warning that names the
+// step, when that failed: a QVERIFY in here would only leave this function and
+// let the test go on, so the tests check the result themselves.
+[[nodiscard]] bool save(const QString& path, const QByteArray& text, bool renameOver) {
     const QString target = renameOver ? path + ".new" : path;
     QFile file(target);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("save: cannot open %s: %s", qPrintable(target), qPrintable(file.errorString()));
+        return false;
+    }
+    // The text is buffered: only the flush tells whether it was written.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("save: cannot write %s: %s", qPrintable(target), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
-    if (renameOver)
-        QVERIFY(::rename(QFile::encodeName(target), QFile::encodeName(path)) == 0);
+    if (renameOver && ::rename(QFile::encodeName(target), QFile::encodeName(path)) != 0) {
+        qWarning("save: cannot rename %s over %s", qPrintable(target), qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 const QByteArray kPaper = "\\documentclass{article}\n\\usepackage{mine}\n\\begin{document}\n"
@@ -72,9 +86,9 @@
     // ends the watch with the last conversion's status.
     void watchesWhatLatexReads() {
         QTemporaryDir docs;
-        save(docs.filePath("paper.tex"), kPaper, false);
-        save(docs.filePath("mine.sty"), "\\newcommand\\mine{A}\n", false);
-        save(docs.filePath("intro.tex"), "Intro \\mine.\n", false);
+        QVERIFY(save(docs.filePath("paper.tex"), kPaper, false));
+        QVERIFY(save(docs.filePath("mine.sty"), "\\newcommand\\mine{A}\n", false));
+        QVERIFY(save(docs.filePath("intro.tex"), "Intro \\mine.\n", false));
         TestHome home;
         Watching run(home.path(), docs.path(), {"--convert=dvi", "--watch", "paper.tex"});
         QVERIFY2(run.waitFor("watching 3 file(s) of paper.tex"), run.err.constData());
@@ -82,7 +96,7 @@
         const QDateTime first = QFileInfo(dvi).lastModified();
         QVERIFY(first.isValid());
 
-        save(docs.filePath("mine.sty"), "\\newcommand\\mine{B}\n", true);
+        QVERIFY(save(docs.filePath("mine.sty"), "\\newcommand\\mine{B}\n", true));
         QVERIFY2(run.waitFor("mine.sty saved; converting again."), run.err.constData());
         QVERIFY(run.waitFor("watching", 2));
         QVERIFY(QFileInfo(dvi).lastModified() > first);
@@ -91,7 +105,7 @@
         QVERIFY2(run.waitFor("intro.tex is gone; waiting for it to come back."),
                  run.err.constData());
         QCOMPARE(run.err.count("converting again"), 1);
-        save(docs.filePath("intro.tex"), "Intro again.\n", false);
+        QVERIFY(save(docs.filePath("intro.tex"), "Intro again.\n", false));
         QVERIFY2(run.waitFor("intro.tex saved; converting again."), run.err.constData());
         QVERIFY(run.waitFor("watching", 3));
 
@@ -118,12 +132,34 @@
         QVERIFY2(run.err.contains("is not a file"), run.err.constData());
     }
 
+    // A save that cannot happen is reported to the test that asked for it:
+    // no folder to write into, or a folder where the file should be.
+    void failedSaveIsReported() {
+        QTemporaryDir docs;
+        const QString inNoFolder = docs.filePath("missing/note.tex");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^save: cannot open "));
+        QVERIFY(!save(inNoFolder, "Text.\n", false));
+
+        const QString folder = docs.filePath("note.tex");
+        QVERIFY(QDir().mkdir(folder));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^save: cannot rename "));
+        QVERIFY(!save(folder, "Text.\n", true));
+        QVERIFY(QFileInfo(folder).isDir());
+
+        const QString source = docs.filePath("paper.tex");
+        QVERIFY(save(source, "First.\n", false));
+        QVERIFY(save(source, "Second.\n", true));
+        QCOMPARE(readAll(source), QByteArray("Second.\n"));
+        QVERIFY(!QFileInfo::exists(source + ".new"));
+    }
+
     // The window's check box: ticking converts, a save converts again, and
     // a page of the built-in browser is reloaded in place both times.
     void checkBoxConvertsOnSave() {
         QTemporaryDir docs;
         const QString source = docs.filePath("note.tex");
-        save(source, "\\documentclass{article}\\begin{document}First.\\end{document}\n", false);
+        QVERIFY(save(source, "\\documentclass{article}\\begin{document}First.\\end{document}\n",
+                     false));
         ConversionRig rig;
         QVERIFY(rig.loaded);
         struct Viewer : ResultViewer {
@@ -143,7 +179,8 @@
         QVERIFY(readAll(page).contains("First."));
         QCOMPARE(viewer.reloaded, QStringList{page});
 
-        save(source, "\\documentclass{article}\\begin{document}Second.\\end{document}\n", true);
+        QVERIFY(save(source, "\\documentclass{article}\\begin{document}Second.\\end{document}\n",
+                     true));
         QTRY_VERIFY_WITH_TIMEOUT(readAll(page).contains("Second."), 30000);
         QCOMPARE(viewer.reloaded, (QStringList{page, page}));
         QVERIFY(viewer.shown.isEmpty());
@@ -152,16 +189,20 @@
 
         // Not shown after the run: a page the browser has open is refreshed.
         rig.model.setCheckValue(ctl::chkIE, 0);
-        save(source, "\\documentclass{article}\\begin{document}Again.\\end{document}\n", false);
+        QVERIFY(save(source, "\\documentclass{article}\\begin{document}Again.\\end{document}\n",
+                     false));
         QTRY_VERIFY_WITH_TIMEOUT(readAll(page).contains("Again."), 30000);
         QTRY_COMPARE(viewer.refreshed, QStringList{page});
         QCOMPARE(viewer.reloaded.size(), 2);
 
         rig.model.setChecked(ctl::chkWatch, false);
         QVERIFY(!watch.isWatching());
-        save(source, "\\documentclass{article}\\begin{document}Third.\\end{document}\n", false);
+        QVERIFY(save(source, "\\documentclass{article}\\begin{document}Third.\\end{document}\n",
+                     false));
         QTest::qWait(800);
         QVERIFY(!readAll(page).contains("Third."));
+        // A page that is gone would pass the check above.
+        QVERIFY(readAll(page).contains("Again."));
     }
 };
 
